The compositing tests never check near-black. A conversion that made colours such as 0x010101 transparent along with pure black could pass, although only pure black may vanish from a black-transparent picture. The tests should include near-black pixels and expect them to stay opaque.

Modules rely on a sharp boundary: with the black-transparent flag, (0, 0, 0) is not drawn and (1, 1, 1) is. `MakesPureBlackTransparentOnlyWhenAsked` has only the pixels 0x000000 and 0x102030, so it says nothing about colours right next to black. If the conversion used a threshold, or looked at one channel only, 0x102030 would still come out as {0x10, 0x20, 0x30, 255} and the test would pass.

The pattern in `patterned` does not close this gap. It is pure black where `(x + y) % 5` is 0, and elsewhere the channels come from multiplications modulo 256. For red to be 1, `x * 37 % 256` has to be 1, which first happens at x = 173. For green to be 1, y has to be 243. Test pictures are probably much smaller than that, so 0x010101 does not turn up by chance. I therefore give the remainder 1 to near-black explicitly, which puts it beside pure black along each row. The pixel at (1, 0) changes from 0x25000D to 0x010101, so the worked example in the comment has to move to (2, 0), where the formula gives 0x4A001A.

The pattern alone is not enough, because a check that compares two ways of placing the same bitmap probably passes when both share the same fault. The literal test has to pin the values. I widen its bitmap to six pixels: black, 0x010101, one pixel each with only blue, green or red at 1, and the existing 0x102030. The single-channel pixels matter because a conversion that ignored blue would turn 0x000001 transparent yet still keep 0x010101.

With the flag set, 0x000000 must give {0, 0, 0, 0} and 0x000001 must give {0, 0, 1, 255}. Without it, the first texel alone differs, as {0, 0, 0, 255}. One expected vector whose first entry changes between the two checks states that directly. The clip and the gauge area have to grow to six pixels too, otherwise the added pixels would be cut off.

@@ -20,9 +20,13 @@
     Bitmap bitmap{.width = width, .height = height, .bitsPerPixel = 24, .pixels = {}};
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            // Pure black wherever x + y is a multiple of 5. Elsewhere red, green and blue come
-            // from x, y and x ^ y; at (1, 0) that gives 37 << 16 | 0 << 8 | 13, which is 0x25000D.
-            const std::uint32_t rgb = (x + y) % 5 == 0 ? 0x000000 : (x * 37 % 256) << 16 | (y * 59 % 256) << 8 | ((x ^ y) * 13 % 256);
+            // Pure black wherever x + y is a multiple of 5, and near-black where the remainder is 1.
+            // Elsewhere red, green and blue come from x, y and x ^ y; at (2, 0) that gives
+            // 74 << 16 | 0 << 8 | 26, which is 0x4A001A.
+            const int remainder = (x + y) % 5;
+            const std::uint32_t rgb = remainder == 0   ? 0x000000
+                                      : remainder == 1 ? 0x010101
+                                                       : (x * 37 % 256) << 16 | (y * 59 % 256) << 8 | ((x ^ y) * 13 % 256);
             bitmap.pixels.push_back(rgb);
         }
     }
@@ -68,13 +72,16 @@
 }
 
 TEST(PlacingABitmap, MakesPureBlackTransparentOnlyWhenAsked) {
-    const Bitmap bitmap{.width = 2, .height = 1, .bitsPerPixel = 24, .pixels = {0x000000, 0x102030}};
-    const Placement exact{.originX = 0, .originY = 0, .scaleX = 1, .scaleY = 1, .clip = {0, 0, 2, 1}, .gaugeArea = {0, 0, 2, 1}};
-    // When made transparent, the black pixel becomes all zero, alpha included. 0x102030 stays red
-    // 0x10, green 0x20, blue 0x30 at alpha 255, so the high byte is red.
-    EXPECT_EQ(placePicture(bitmap, true, 0, 0, exact).texels, (std::vector<Texel>{{0, 0, 0, 0}, {0x10, 0x20, 0x30, 255}}));
+    // Pure black, then near-black in all channels and in each one alone, then a plain colour.
+    const Bitmap bitmap{.width = 6, .height = 1, .bitsPerPixel = 24, .pixels = {0x000000, 0x010101, 0x000001, 0x000100, 0x010000, 0x102030}};
+    const Placement exact{.originX = 0, .originY = 0, .scaleX = 1, .scaleY = 1, .clip = {0, 0, 6, 1}, .gaugeArea = {0, 0, 6, 1}};
+    // When made transparent, the black pixel becomes all zero, alpha included; near-black stays
+    // opaque. 0x102030 stays red 0x10, green 0x20, blue 0x30 at alpha 255, so the high byte is red.
+    std::vector<Texel> expected{{0, 0, 0, 0}, {1, 1, 1, 255}, {0, 0, 1, 255}, {0, 1, 0, 255}, {1, 0, 0, 255}, {0x10, 0x20, 0x30, 255}};
+    EXPECT_EQ(placePicture(bitmap, true, 0, 0, exact).texels, expected);
     // When kept opaque, black keeps alpha 255 like any other colour.
-    EXPECT_EQ(placePicture(bitmap, false, 0, 0, exact).texels, (std::vector<Texel>{{0, 0, 0, 255}, {0x10, 0x20, 0x30, 255}}));
+    expected[0] = {0, 0, 0, 255};
+    EXPECT_EQ(placePicture(bitmap, false, 0, 0, exact).texels, expected);
 }
 
 // Sampling through a mapping draws only where the picture can show, and a mapping no picture can be
